The cases for a save that comes while a replace asks its questions all run in one loop over one main window. When the setup of one case fails, the cases after it never run, and every case but the first starts from whatever the previous one left in the window. Please make each case run on its own, in a fresh window, and be reported by its description.

Please also cover the missing combinations with an unsaved edit in another node: replacement kept, put back, nothing replaced, or a hit replaced only after the save. Check too whether that edit is in the file before the waiting auto-save comes.

The present test holds a table called `cases` and walks it with a `for` loop inside a single `TEST_F`. Each turn rewrites book.qon, answers the question about discarding changes, executes `acFileReload`, and then brings the notebook into the state that the case wants. So nine scenarios share one main window, one prompter and one fake clock.

The first weakness is in how a failure spreads. The loop checks its starting point with `ASSERT_EQ(Shown(), kText)` and `ASSERT_EQ(Modified(), c.editedBefore)`. These are fatal assertions, so they return from the whole test function. If the second case fails there, the other seven are never tried, and the result says nothing about them.

The second weakness is the shared state. The reload resets the notebook, but it is itself a command of the program under test, and it does nothing about answers left in the prompter or about how far the clock has run. If one case leaves a scripted answer unused, the next case may well receive it, and its failure then describes the wrong problem. `SCOPED_TRACE(c.what)` names the turn in which a check failed, but not the turn that caused the failure.

A value-parameterized gtest suite solves both. The fixture is built anew for every parameter, so each case gets its own window, prompter and clock, and a fatal failure ends only that case. gtest is already the framework here, so nothing new is needed. Turning the assertions into `EXPECT_EQ` would let the loop go on, but it would go on from a starting point already known to be wrong, and the window would still be shared.

The table moves into a function, `ReplaceCases`, that returns a vector. The expected texts use `kText`, which is a `std::string` initialised at run time. gtest evaluates the generator expression when it registers the parameterized tests, which is after the static initialisation of this file, so the function form raises no question of order.

The struct needs a `PrintTo`. Without one, gtest prints an unknown type as raw bytes, and for a struct with a pointer, a vector and a string that is unreadable and differs from run to run. With `PrintTo` writing `what`, a failing case is reported with text such as "edited, save all, kept". I leave the numeric suffix of the test names alone, because a name generator accepts only letters, digits and underscores, and the descriptions have spaces, commas and apostrophes.

With a fresh window per case the reload has no purpose any more. The only thing it brought besides the reset was node N2, which the base `SetUp` does not write today. I let the base `SetUp` write both nodes, and the rewriting, the scripted answer and `acFileReload` all go away. The replace-all test opens the same book and so gets N2 as well, but the body of N2 is "other" and has no "line" in it, so the replacement has nothing to find there.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. The base has fatal assertions of its own, for instance on the result of `OpenFile`, and a fatal failure in a called function does not stop its caller. Without the wrapper the derived part would go on to look up nodes in a notebook that may not be open. The two starting assertions stay in `SetUp`, so gtest skips the test body when they fail.

The dialog and its answers become a method of the new fixture, `ReplaceAndAnswer`, and the checks on the outcome stay in the test body. This separates what happens from what must hold afterwards. The only name the method loses is the local constant `Y`, so the comparison of `c.hits[0]` uses `vcl::mrYes` directly.

The gaps in the table are in the rows with `editedBefore` set. Today there are three: save all put back, a script's save with nothing replaced, and auto-save put back. None of them keeps a replacement while N2 has an unsaved edit. With the rule that the mark is set exactly when the file does not hold what the window shows, the missing rows follow. Take "edited, save all, kept": the save writes N1 as it was before the replace, the window then shows "XLINEX1", "XLINEX2" and "line3", so the mark must be true. For "edited, a script's save, put back" the window shows `kText` again and the file holds both that and the edit, so the mark must be false.

The most useful new rows use the answers No, No, Yes. The save comes during the second question, when nothing has been replaced yet, and the third hit is replaced after it. If the user keeps it, the window shows "line1", "line2" and "XLINEX3" while the file has "line3", so the notebook must be marked. If the user puts it back, the window agrees with the file and the mark must be gone. All present rows end with No on the third hit, so none of them exercises a replacement made after the save. I start these rows from an edited notebook, because with two refused hits an unedited one would probably give save all nothing to save.

Three rows have only the auto-save, which has to wait. With an edit beforehand, the notebook stays marked whether the replacement is kept or nothing was replaced, because no save has stored the edit. Without an edit and with every hit refused, there is nothing to store and the mark stays off. That last row guards against a replace that marks the notebook merely because it asked.

One check can also be sharper. The present code looks for the title "N2 edited" in the file only after `clock.Advance(2000)`, when the delayed auto-save has run. At that point the edit is there whichever save wrote it, so a save that dropped it while the replace was asking would be hidden by the later one. I add the same lookup before the clock moves, expecting the title exactly when `c.editedBefore` is true and `c.other` is not `OtherSave::None`. For "edited, save all, put back" that means present, and for "edited, auto-save, put back" it means absent; after the 2000 ms both files have it, as the existing check already demands.

The cost is one main window per case instead of one for the whole table, seventeen in all. The rewriting and reloading of the notebook for each case disappears in return, and any case can be run alone through the test filter. The existing nine rows keep their answers and their expected values, and the checks after the replace keep their order. The parameterized suite needs a fixture class of its own, since its `SetUp` calls `GetParam()`, which gtest does not allow from a `TEST_F`, so the replace-all test remains on `MainSaveDuringReplaceTest`.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
     void SetUp() override
     {
         EditorWindowTest::SetUp();
-        book = WriteBook("book.qon", {{"N1", T_TreeNode::kDocTxt, kText}});
+        book = WriteBook("book.qon", {{"N1", T_TreeNode::kDocTxt, kText}, {"N2", T_TreeNode::kDocTxt, "other\r\n"}});
         ASSERT_EQ(form.Pages()->OpenFile(book, false, false), 1);
         Settle();
         TfraPage& page = *form.ActivePage();
@@ -94,24 +95,35 @@
     std::string book;
 };
 
+// The save that comes beside the auto-save while the second question waits.
+enum class OtherSave { None, SaveAll, Macro };
+
 // "line" by "XLINEX" under N1, each hit asked about: the second question waits for more than
 // the auto-save's minute, and another save may come meanwhile; then 置換確認 keeps the node or
 // puts it back. The notebook may hold an edit of another node from before.
-TEST_F(MainSaveDuringReplaceTest, NoSaveWhileTheReplaceAsksStoresTheNodeHalfReplaced)
-{
-    enum class OtherSave { None, SaveAll, Macro };
+struct ReplaceCase {
+    const char* what;
+    OtherSave other;
+    bool editedBefore;      // N2 was edited and not saved
+    std::vector<int> hits;  // the answers to 置換しますか？, the second one waiting
+    bool keep;              // the answer to 置換確認
+    std::string shown;      // the node's text afterwards
+    bool modified;          // the mark afterwards
+};
+
+// What gtest shows for the parameter of a failing case.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<ReplaceCase> ReplaceCases()
+{
     const int Y = vcl::mrYes;
     const int N = vcl::mrNo;
     const std::string replaced = "XLINEX1\r\nXLINEX2\r\nline3\r\n";
-    const struct {
-        const char* what;
-        OtherSave other;
-        bool editedBefore;
-        std::vector<int> hits;  // the answers to 置換しますか？, the second one waiting
-        bool keep;              // the answer to 置換確認
-        std::string shown;      // the node's text afterwards
-        bool modified;          // the mark afterwards
-    } cases[] = {
+    const std::string replacedLast = "line1\r\nline2\r\nXLINEX3\r\n";
+    return {
         {"auto-save, kept", OtherSave::None, false, {Y, Y, N}, true, replaced, true},
         {"auto-save, put back", OtherSave::None, false, {Y, Y, N}, false, kText, false},
         {"save all, kept", OtherSave::SaveAll, false, {Y, Y, N}, true, replaced, true},
@@ -121,16 +133,30 @@
         // The file holds the edit once the save came, and the node as the editor shows it.
         {"edited, save all, put back", OtherSave::SaveAll, true, {Y, Y, N}, false, kText, false},
         {"edited, a script's save, nothing replaced", OtherSave::Macro, true, {N, N, N}, true, kText, false},
+        {"edited, a script's save, put back", OtherSave::Macro, true, {Y, Y, N}, false, kText, false},
+        {"edited, save all, nothing replaced", OtherSave::SaveAll, true, {N, N, N}, true, kText, false},
+        // The file holds the edit, but not the replacement that the user keeps.
+        {"edited, save all, kept", OtherSave::SaveAll, true, {Y, Y, N}, true, replaced, true},
+        // The only replacement is made after the save.
+        {"edited, save all, then a hit kept", OtherSave::SaveAll, true, {N, N, Y}, true, replacedLast, true},
+        {"edited, save all, then a hit put back", OtherSave::SaveAll, true, {N, N, Y}, false, kText, false},
         // No save came: the edit is still to be saved.
         {"edited, auto-save, put back", OtherSave::None, true, {Y, Y, N}, false, kText, true},
+        {"edited, auto-save, kept", OtherSave::None, true, {Y, Y, N}, true, replaced, true},
+        {"edited, auto-save, nothing replaced", OtherSave::None, true, {N, N, N}, true, kText, true},
+        // Nothing changed: there is nothing to save.
+        {"auto-save, nothing replaced", OtherSave::None, false, {N, N, N}, true, kText, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the notebook as written, unmodified.
-        WriteBook("book.qon", {{"N1", T_TreeNode::kDocTxt, kText}, {"N2", T_TreeNode::kDocTxt, "other\r\n"}});
-        prompter.Answer(vcl::mrYes, "変更を破棄して読み直しますか？"_sj);
-        Execute("acFileReload");
-        Settle();
+}
+
+// Each case has a window of its own, with the notebook as written and N1 shown.
+class MainSaveDuringReplaceAskingTest : public MainSaveDuringReplaceTest,
+                                        public testing::WithParamInterface<ReplaceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainSaveDuringReplaceTest::SetUp());
+        const ReplaceCase& c = GetParam();
         if (c.editedBefore) {
             NodeTitled("N2")->SetText("N2 edited");
             form.ActivePage()->MarkModified();
@@ -139,12 +165,17 @@
         Settle();
         ASSERT_EQ(Shown(), kText);
         ASSERT_EQ(Modified(), c.editedBefore);
+    }
+    // Runs the replace with the case's answers; its saves come while the questions wait.
+    void ReplaceAndAnswer()
+    {
+        const ReplaceCase& c = GetParam();
 
         AnswerReplace(&TfrmReplace::btnRecurse, true);
         prompter.Answer(c.hits[0], kQuestion);
         prompter.AnswerAfter(
             [&] {
-                EXPECT_EQ(Shown(), c.hits[0] == Y ? "XLINEX1\r\nline2\r\nline3\r\n" : kText);
+                EXPECT_EQ(Shown(), c.hits[0] == vcl::mrYes ? "XLINEX1\r\nline2\r\nline3\r\n" : kText);
                 AutoSaveFallsDue();
                 if (c.other == OtherSave::None)
                     return;
@@ -168,18 +199,28 @@
         });
         Execute("acFindReplace");
         EXPECT_EQ(prompter.Pending(), 0);
-
-        EXPECT_EQ(Shown(), c.shown);
-        // Marked exactly when the file does not hold what the window shows.
-        EXPECT_EQ(Modified(), c.modified);
-        EXPECT_EQ(StoredText(book, "N1"), kText);
-        // The auto-save that waited comes once the replace has ended.
-        clock.Advance(2000);
-        EXPECT_EQ(StoredText(book, "N1"), c.shown);
-        EXPECT_EQ(StoredText(book, "N2 edited") != "-", c.editedBefore);
-        EXPECT_FALSE(Modified());
-    }
-}
+    }
+};
+
+TEST_P(MainSaveDuringReplaceAskingTest, NoSaveWhileTheReplaceAsksStoresTheNodeHalfReplaced)
+{
+    const ReplaceCase& c = GetParam();
+    ReplaceAndAnswer();
+
+    EXPECT_EQ(Shown(), c.shown);
+    // Marked exactly when the file does not hold what the window shows.
+    EXPECT_EQ(Modified(), c.modified);
+    EXPECT_EQ(StoredText(book, "N1"), kText);
+    // The edit of N2 is in the file by now only through a save that came while the replace asked.
+    EXPECT_EQ(StoredText(book, "N2 edited") != "-", c.editedBefore && c.other != OtherSave::None);
+    // The auto-save that waited comes once the replace has ended.
+    clock.Advance(2000);
+    EXPECT_EQ(StoredText(book, "N1"), c.shown);
+    EXPECT_EQ(StoredText(book, "N2 edited") != "-", c.editedBefore);
+    EXPECT_FALSE(Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainSaveDuringReplaceAskingTest, testing::ValuesIn(ReplaceCases()));
 
 // A replace of every hit in the node that asks before it keeps them (全ての置換を確定しますか？):
 // the minute that passes while it asks writes nothing, and No puts the node back unmarked.
